A failing transfer follows a fixed retry ladder that the user cannot influence. Somebody who wants a broken task to give up early, or a flaky line to be tried again sooner than the longest waits allow, has no way to say so.

Let the settings "Connection/RetryLimit" (the retry count at which a failing transfer gives up, 0 for no retries) and "Connection/RetryDelayLimit" (the longest wait between retries, in seconds) shorten the ladder. The retry limit should also bound the restarts after short endings. The settings may only shorten today's behaviour, and without them everything stays as it is.

When an attempt fails, `fail` shows the failure, reads the task's retry counter and asks `retryDelay` for the wait. A result of 0 leads to `giveUp`, and any other value goes on towards a countdown. The counter is the only input to that decision, so the user has no say in it. An error that no quick retry can mend is given the counter value `PermanentErrorTries`, which is 16, and its comment says that it waits the longest step of the ladder. A user who would rather have such a task stop cannot ask for that.

There is a second retry path in `finishShort`. It counts short endings in `m_shortEndings`, restarts the task while the count is below `MaxShortEndings`, and then fails it with `FileIncomplete`. `MaxShortEndings` is 5, so four restarts pass before the failure is reported. If a retry limit acted on `fail` alone, a user who asked for no retries would still get those four restarts. The limit therefore has to reach both places.

I want two settings, because they answer different wishes: one says when to stop, the other how long to wait. Both belong in the "Connection/" group, where the program already keeps settings such as "Connection/FSPort". I read them through `Tools::store()` at the moment of a failure, so a changed value applies to the next failure without a restart of the program. A countdown that is already running keeps its length.

The obvious alternative is to apply the limits inside `retryDelay` itself. I leave that function alone because it is public and static, and the tests advance their simulated clock by its result, so it should remain the plain ladder. A small file-local function, `limitedDelay`, takes the ladder's step and shortens it, and only `fail` calls it. It derives its bounds from `retryDelay(0)` and from the step just before `GiveUpTries`, so the bounds follow the ladder if its steps ever change.

Both values are bounded. The retry limit stays between 0 and `GiveUpTries`, which is 20, and the wait between 5 and 600 seconds. The lower bound on the wait keeps a value of 0 from being taken for "give up", since 0 has that meaning in `fail`. A missing entry or a text that is not a number yields the upper bound, which leaves the ladder as it is today.

Take a missing remote file. Its counter is set to 16, so today the wait is the longest step, 600 seconds. With "Connection/RetryDelayLimit" at 60, the wait becomes 60 seconds. With "Connection/RetryLimit" at 10, the counter of 16 is already past the limit, `limitedDelay` returns 0 and the task gives up at once. Any limit up to 16 has this effect on permanent errors, which seems right for somebody who asks for fewer retries. For short endings, a limit of 2 makes the third one in a row fail instead of the fifth. `FileIncomplete` probably counts as permanent too, so that task then gives up without a countdown.

One property of the counter carries over to the new limit. The comment above `finishShort` says that the provider resets the retry counter at every request. A transfer that gets its request through and then breaks therefore starts again from a low counter, and a limit of, say, 10 does not add up those breaks, just as the ladder does not today. A limit of 0 still stops such a task at its first failure. I describe the setting as a retry count for that reason, not as a total over the task's life.

Tests should first pin down the default: with neither setting present, the waits and the five short endings are unchanged. They should then cover a limit of 0 giving up at the first failure and at the first short ending, a wait limit shortening the 600 seconds after a permanent error, and values out of range or not numeric. A wait limit of 1 must give 5 seconds, and a retry limit of 50 must behave like 20.

@@ -1,6 +1,7 @@
 #include "core/transfermanager.h"
 
 #include <QDir>
+#include <QSettings>
 
 #include "core/constants.h"
 #include "core/hashcode.h"
@@ -15,12 +16,42 @@
 namespace {
 
 constexpr int TickMs = 1000;
-// Errors that no quick retry can mend wait the longest step of the ladder.
+// Errors that no quick retry can mend wait the longest step of the ladder, as far as the
+// user's limits below allow it.
 constexpr quint8 PermanentErrorTries = 16;
 
+// Settings that shorten the retry ladder and never lengthen it: the retry count at which a
+// failing transfer gives up, 0 for no retries, and the longest wait in seconds, 5 to 600.
+constexpr char RetryLimitKey[] = "Connection/RetryLimit";
+constexpr char RetryDelayLimitKey[] = "Connection/RetryDelayLimit";
+
 bool hasFlag(qint32 flag)
 {
     return (sessionRecord.accountFlags & flag) != 0;
+}
+
+// A number from the settings, kept between low and high; high when it is missing or no number.
+int limitSetting(const char *key, int low, int high)
+{
+    bool ok = false;
+    const int value = Tools::store()->value(QLatin1String(key)).toInt(&ok);
+    return ok ? qBound(low, value, high) : high;
+}
+
+int retryLimit()
+{
+    return limitSetting(RetryLimitKey, 0, TransferManager::GiveUpTries);
+}
+
+// The ladder's step at that retry counter within the user's limits; 0 means give up.
+int limitedDelay(int tries)
+{
+    if (tries >= retryLimit())
+        return 0;
+    const int shortest = TransferManager::retryDelay(0);
+    const int longest = TransferManager::retryDelay(TransferManager::GiveUpTries - 1);
+    return qMin(TransferManager::retryDelay(tries),
+                limitSetting(RetryDelayLimitKey, shortest, longest));
 }
 
 } // namespace
@@ -278,7 +309,7 @@
             : localFile + QLatin1Char('\n') + errorString;
     showFailure([error, errorString] { return errorText(error, errorString); }, details);
     const int tries = m_task->tries();
-    const int delay = retryDelay(tries);
+    const int delay = limitedDelay(tries);
     if (delay == 0) {
         giveUp();
         return;
@@ -380,7 +411,9 @@
 // The provider resets the retry counter at every request, so short endings are counted here.
 void TransferManager::finishShort()
 {
-    if (++m_shortEndings >= MaxShortEndings) {
+    // The user's limit counts the restarts: a limit of 2 fails the third short ending.
+    const int failingEnding = qMin(int(MaxShortEndings), retryLimit() + 1);
+    if (++m_shortEndings >= failingEnding) {
         fail(AbstractProvider::FileIncomplete, QString());
         return;
     }
